The tests for matching dice with the LEDs of a circuit build their lists with Dice, which always numbers the dice from 1, so a block's id equals its index. A link that stored an index where the id belongs, or the reverse, would still pass. Please cover CheckLinks and the link dialog's edits with dice whose ids differ from their indexes, reading links from both the block and the net LED. Also cover corrected links after a mismatch, a repeated check on an unchanged circuit, and dialog edits followed by another check. The existing checks stay.

The weak point is in the data that the tests use, not in the number of tests. Dice starts its counter at 0 and increments it before each assignment, so the first block gets id 1, the second gets id 2, and so on. Block(i) also counts from 1, which means that Block(i).id is i for each block of such a list. The comment above Dice says as much.

That matters because the two sides of a link hold different kinds of number. In OBlockLed, linkedLed is the index of the circuit LED, while in ONetLed, linkedBlock is the id of the block. If CheckLinks wrote the block's index into linkedBlock, a list from the present Dice would give the same value as the correct code.

The series test shows how far the coincidence goes. With Dice({u"W", u"W", u"W"}) and the second die linked to position 2, the block index is 2, the block id is 2, the position is 2 and the LED index is 2. The call FindNetLed(2, 0, true) returns 2 as well. Almost any mix-up among these numbers still yields 2, so the assertions confirm that a link exists but say little about which number is stored where.

The simplest remedy is to let the caller of Dice choose the first id, with 1 as the default. The existing calls then compile as they are and build the same lists, because the counter starts at firstId - 1, which is 0 for the default. A list built with 11 gets ids 11, 12, 13 and so on, and these lie far from the indexes, positions and LED numbers of such small circuits.

I could instead assign new ids to the blocks inside each test. That would repeat the numbering in each place that needs it, and a reader would have to work out why the ids are overwritten. Changing the default to 11 is worse, because expectations such as linkedBlock being 2 would have to change too, and I want the existing checks to stay as they are.

Reading a link from both sides takes several comparisons, so I put them in a helper, ExpectLinked. It checks N and C of the block, finds the net LED with that element id and position, and then compares linkedLed with the LED's index and linkedBlock with the block's id. Finding the LED by element and position avoids assuming the order in which CheckLinks lists the elements. If no LED matches, an ASSERT_NE stops the helper before it could index with 0.

The opposite case needs its own helper, ExpectUnlinked. It requires linkedLed to be 0 and requires that no net LED carries the block's id. I do not compare N there. In the mismatch test, the present lines assert N and C only for block 1, whose type is wrong. Whether a block with the right type but the wrong position also has N cleared still has to be checked, so the helper should not claim it.

The new test for CheckLinks uses a single V element followed by a W element with count 3, and four dice with ids from 11. The links are chosen so that no die's index equals the position it asks for. Block 1 asks for position 2 of the series, block 2 for position 3, block 4 for position 1, and block 3 takes the single LED at position 0.

Take block 2 as the example. If the net LEDs are listed in element order, which is probable, position 3 of the series is LED 4, so linkedLed has to be 4 and linkedBlock has to be 12. An implementation that stored the index would give linkedBlock 2 and fail. With the present numbering from 1, the id of block 2 would be 2 too, and the same mistake would pass. CountUnlinked has to be 0 because all four dice are linked.

I run CheckLinks a second time in that test without touching the circuit or the blocks. The function rebuilds the circuit LEDs on each pass, so the links must be re-established from N and C alone. Any state left from the first pass that disturbed the second would show up here, and nothing in the series test exercises a second pass.

The mismatch test is a natural place for the recovery case. There, block 1 is unlinked because of its type, and block 2 asks for position 1 where position 0 is sought. I first confirm with ExpectUnlinked that neither side holds a link. Then I set N of block 1 to the W element, set N of block 2 to the V element and set C of block 2 to 0. After another check both links hold, and CountUnlinked goes from 2 to 0.

The dialog helpers take a block index, while the net LED stores an id, so they have to convert between the two. The new dialog test uses ids 11 to 13. After block 1 takes the third entry and block 3 takes the first, block 1 is offered its own LED and the one free LED, so selected is 1. Block 2 is offered only the second entry. If ownership were compared by index on one side and by id on the other, selected would be wrong.

After those edits I call CheckLinks again before using ExpectLinked. The edits are only useful if the next check accepts what they stored, and this order tests exactly that. A second round moves block 1 to the other LED of the series and unlinks block 3, so that the LED each of them had must become free. After the following check, one LED is linked and two are not.

Two things stay out on purpose. FindNetLed with true is called with 2, which fits both an id and an index, and I would have to check which one it expects before passing 12. BlockEntryText pads a one-digit id, and the exact text for a two-digit id is not needed to prove the link. Finally, the header comment says that the last test runs the dialog helpers on a list already filled. With a second dialog test that becomes false, so I correct it there, along with the comment above Dice.

@@ -2,8 +2,8 @@
  * Checks how dice are matched with the single LEDs of a circuit. Each test builds a net with
  * AddLed and a die list with Dice, then runs CheckLinks, which lists the net's LEDs, validates the
  * links stored in the blocks and returns a message that is empty on success. Links are read back
- * from both sides, the block and the net LED. The last test runs the dialog helpers on a list that
- * CheckLinks has already filled.
+ * from both sides, the block and the net LED, also for dice whose ids differ from their indexes.
+ * The last two tests run the dialog helpers on lists that CheckLinks has already filled.
  */
 #include "circuit/OLedLinc.h"
 
@@ -40,10 +40,11 @@
     return e;
 }
 
-// Ids run from 1 in list order, so at first a block's id equals its index.
-OLedLinc Dice(std::initializer_list<const char16_t *> types) {
+// Ids run from firstId in list order. With the default, a block's id at first equals its index;
+// a higher firstId keeps the two apart, so that a link storing the wrong one is noticed.
+OLedLinc Dice(std::initializer_list<const char16_t *> types, int firstId = 1) {
     OLedLinc linc;
-    int id = 0;
+    int id = firstId - 1;
     for (const char16_t *t : types) {
         OBlockLed b;
         b.id = ++id;
@@ -51,6 +52,34 @@
         linc.AddBlock(b);
     }
     return linc;
+}
+
+// Index of the net LED at a position of an element, 0 when the list holds none.
+int LedAt(const OLedLinc &linc, int elementId, int position) {
+    for (int i = 1; i <= linc.NNetLeds(); ++i) {
+        if (linc.NetLed(i).elementId == elementId && linc.NetLed(i).position == position)
+            return i;
+    }
+    return 0;
+}
+
+// A link read from both sides: the block holds the index of its LED, the LED the id of its block.
+void ExpectLinked(const OLedLinc &linc, int block, int elementId, int position) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    EXPECT_EQ(linc.Block(block).N, elementId);
+    EXPECT_EQ(linc.Block(block).C, position);
+    const int led = LedAt(linc, elementId, position);
+    ASSERT_NE(led, 0);
+    EXPECT_EQ(linc.Block(block).linkedLed, led);
+    EXPECT_EQ(linc.NetLed(led).linkedBlock, linc.Block(block).id);
+}
+
+// No link on either side: the block has no LED and no LED names the block.
+void ExpectUnlinked(const OLedLinc &linc, int block) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    EXPECT_EQ(linc.Block(block).linkedLed, 0);
+    for (int i = 1; i <= linc.NNetLeds(); ++i)
+        EXPECT_NE(linc.NetLed(i).linkedBlock, linc.Block(block).id);
 }
 
 }  // namespace
@@ -72,6 +101,35 @@
     EXPECT_EQ(linc.Block(2).linkedLed, 2);
     EXPECT_EQ(linc.CountUnlinked(), 2);
     EXPECT_EQ(linc.FindNetLed(2, 0, true), 2);
+    ExpectUnlinked(linc, 1);
+    ExpectLinked(linc, 2, net.Contact(e).id, 2);
+    ExpectUnlinked(linc, 3);
+}
+
+// Dice with ids from 11: an index stored in place of an id, or the reverse, cannot pass.
+TEST(OLedLinc, LinksOfDiceWhoseIdsDifferFromIndexes) {
+    ONet net;
+    const int single = AddLed(net, u"V", 1), series = AddLed(net, u"W", 3);
+    const int singleId = net.Contact(single).id, seriesId = net.Contact(series).id;
+    OLedLinc linc = Dice({u"W", u"W", u"V", u"W"}, 11);
+    // No block asks for the position that equals its own index.
+    struct Link {
+        int block, elementId, position;
+    };
+    const Link links[] = {{1, seriesId, 2}, {2, seriesId, 3}, {3, singleId, 0}, {4, seriesId, 1}};
+    for (const Link &link : links) {
+        linc.Block(link.block).N = link.elementId;
+        linc.Block(link.block).C = link.position;
+    }
+    // The second pass rebuilds the net LEDs and has to find the same links again.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        EXPECT_EQ(linc.CheckLinks(net, Types, TypeOf), u"");
+        ASSERT_EQ(linc.NNetLeds(), 4);
+        for (const Link &link : links)
+            ExpectLinked(linc, link.block, link.elementId, link.position);
+        EXPECT_EQ(linc.CountUnlinked(), 0);
+    }
 }
 
 TEST(OLedLinc, CheckMessages) {
@@ -120,6 +178,17 @@
     EXPECT_EQ(linc.NetLed(1).elementId, net.Contact(w).id);
     EXPECT_EQ(linc.NetLed(2).linkedBlock, 0) << "position 0 sought, block 2 has position 1";
     EXPECT_EQ(linc.CountUnlinked(), 2);
+    ExpectUnlinked(linc, 1);
+    ExpectUnlinked(linc, 2);
+
+    // Once each die names an LED of its type at the listed position, the next check links both.
+    linc.Block(1).N = net.Contact(w).id;
+    linc.Block(2).N = net.Contact(v).id;
+    linc.Block(2).C = 0;
+    EXPECT_EQ(linc.CheckLinks(net, Types, TypeOf), u"");
+    ExpectLinked(linc, 1, net.Contact(w).id, 0);
+    ExpectLinked(linc, 2, net.Contact(v).id, 0);
+    EXPECT_EQ(linc.CountUnlinked(), 0);
 
     // Dice renumbered: settings follow ids, links only with the same type name.
     OLedLinc dice = Dice({u"W", u"V"});
@@ -191,3 +260,35 @@
     EXPECT_EQ(LedChoicesFor(linc, 2).entries, all);
     EXPECT_EQ(linc.CountUnlinked(), 4);
 }
+
+// The dialog takes a block by index while the net LED keeps its id; a later check has to accept
+// the links that the dialog stored.
+TEST(OLedLinc, LinkDialogEditsSurviveTheNextCheck) {
+    ONet net;
+    const int single = AddLed(net, u"W", 1), series = AddLed(net, u"W", 2);
+    const int singleId = net.Contact(single).id, seriesId = net.Contact(series).id;
+    OLedLinc linc = Dice({u"W", u"W", u"W"}, 11);
+    ASSERT_EQ(linc.CheckLinks(net, Types, TypeOf), u"");
+    const std::vector<std::u16string> all = LedChoicesFor(linc, 1).entries;
+    ASSERT_EQ(all.size(), 3u);
+
+    ASSERT_TRUE(LinkBlockToEntry(linc, 1, all[2]));
+    ASSERT_TRUE(LinkBlockToEntry(linc, 3, all[0]));
+    EXPECT_EQ(LedChoicesFor(linc, 1).entries, (std::vector<std::u16string>{all[1], all[2]}));
+    EXPECT_EQ(LedChoicesFor(linc, 1).selected, 1);
+    EXPECT_EQ(LedChoicesFor(linc, 2).entries, std::vector<std::u16string>{all[1]});
+    EXPECT_EQ(linc.CheckLinks(net, Types, TypeOf), u"");
+    ExpectLinked(linc, 1, seriesId, 2);
+    ExpectUnlinked(linc, 2);
+    ExpectLinked(linc, 3, singleId, 0);
+    EXPECT_EQ(linc.CountUnlinked(), 1);
+
+    // Block 1 moves within the series and block 3 gives up its LED.
+    ASSERT_TRUE(LinkBlockToEntry(linc, 1, all[1]));
+    UnlinkBlock(linc, 3);
+    EXPECT_EQ(linc.CheckLinks(net, Types, TypeOf), u"");
+    ExpectLinked(linc, 1, seriesId, 1);
+    ExpectUnlinked(linc, 2);
+    ExpectUnlinked(linc, 3);
+    EXPECT_EQ(linc.CountUnlinked(), 2);
+}
